In crypto.cpp, signature verification and P-256 public key construction free their OpenSSL key contexts by hand, so an early return added later could leak one. Make those contexts release themselves when they go out of scope, with verification results and errors unchanged.

Three places create an EVP_PKEY_CTX as a raw pointer: the signature check, the import of the prime256v1 point, and the public key check that follows the import. Each pairs the creation with its own EVP_PKEY_CTX_free call. No path through these lines leaks today, because the conditions are collected into ok, made and valid, and the free runs whatever they hold. That safety depends on nobody returning between creation and free, and the key built from raw already avoids the same risk by going straight into a Pkey.

I want the contexts to follow the pattern that Bn sets for BIGNUM: a small deleter struct and a unique_ptr alias in the anonymous namespace. A helper that creates a context, runs a callback and frees it would also remove the repeated calls, but the three uses run different operations and one context is made by name instead of from a key, so the alias is simpler. I keep the ok, made and valid conditions as they are, since a failed creation still gives a null pointer that the && chain stops on.

The release moves slightly later in two cases. The verification context now outlives OPENSSL_free(der) and ERR_clear_error, and the import context lives until the function returns. Neither is used again after its last operation, so the delay is harmless; I also expect freeing a context to queue no new OpenSSL errors. The check context still ends inside its if block, before the key is handed out.

For 64 zero bytes as coordinates, the point is not on the curve, so valid ends up false and the result is "key is not on the curve" both before and after. For a mismatched signature, EVP_PKEY_verify returns 0 and ok is false either way. Tests should pin those two outcomes together with a valid key and signature; running them under a leak checker would cover the release itself.

@@ -40,6 +40,11 @@
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
 }  // namespace
 
@@ -88,12 +93,11 @@
   int der_len = i2d_ECDSA_SIG(sig, &der);
   ECDSA_SIG_free(sig);
   if (der_len <= 0) return false;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
   // Only a result of 1 counts as verified; 0 is a mismatch and a negative value an error, and both
   // give false.
-  bool ok = ctx && EVP_PKEY_verify_init(ctx) == 1 &&
-            EVP_PKEY_verify(ctx, der, static_cast<size_t>(der_len), digest.data(), digest.size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
+  bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+            EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(der_len), digest.data(), digest.size()) == 1;
   OPENSSL_free(der);
   ERR_clear_error();
   return ok;
@@ -119,20 +123,18 @@
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>("prime256v1"), 0),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
       OSSL_PARAM_construct_end()};
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* raw = nullptr;
-  bool made = ctx && EVP_PKEY_fromdata_init(ctx) == 1 &&
-              EVP_PKEY_fromdata(ctx, &raw, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  EVP_PKEY_CTX_free(ctx);
+  bool made = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+              EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1;
   // Takes ownership before any check, so the key is freed on every return that does not hand it
   // out.
   Pkey key(raw);
   bool valid = false;
   if (made && key) {
-    EVP_PKEY_CTX* check = EVP_PKEY_CTX_new(key.get(), nullptr);
+    PkeyCtx check(EVP_PKEY_CTX_new(key.get(), nullptr));
     // Checks the public key itself, beyond the import having succeeded.
-    valid = check && EVP_PKEY_public_check(check) == 1;
-    EVP_PKEY_CTX_free(check);
+    valid = check && EVP_PKEY_public_check(check.get()) == 1;
   }
   ERR_clear_error();
   if (!valid) return base::Err("key is not on the curve");
